The test of a failed settings save at exit judges everything in one function, so the first failed check hides the rest. It also leaves promises of the exit unchecked. A message that names config.xml but gives no reason would pass, and nothing checks that a second `ExitInstance` stays silent or that the window and services are gone after the failed save. I want the exit code and teardown, the message, and the repeated exit reported as separate results, with these gaps covered for both the window-close and the signal build. The existing checks must stay.

The test leaves the program, restores standard error and then runs a chain of checks inside `failedSaveAtExitIsSaid`. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong exit code at the top means that the message, standard error and the system log are never judged. For an end-to-end test that can take a while to run, that is a poor report.

The checks on the message are also weaker than they look. In the signal build, the text on standard error has to start with "quillon: " and the prefix, and has to end with a newline. In the window-close build, the box only has to start with the expected icon, caption and prefix. Neither check asks for anything after the prefix, although `ConfigSaveResult` promises a line that names the file and the reason.

Take the signal build with the settings path /tmp/t/config.xml, and suppose the program wrote "quillon: 无法保存设置到 /tmp/t/config.xml：" followed by a newline. Under the present lines `startsWith` and `endsWith` are both true, and the system log comparison passes too if the same text went there. The user would learn that the save failed but not why, and the test would be green.

I close that gap with one check for both builds. After the existing branch, I take the text that was said, either `written` or the single box, cut it at the prefix with `section(prefix, 1)` and trim it. For the example above this gives an empty string and the check fails. If the text after the prefix were "Is a directory", the result would be those words and the check would pass. I do not compare the exact reason, because it probably comes from the system and can vary.

For the signal build I also require exactly one newline in `written`. The existing `endsWith` accepts two lines as long as the last one is terminated, whereas the reason is documented as one line. For the box I ask only for a non-empty reason, because the dialog's text could reasonably say more than the reason itself.

The second gap is the repeated exit. `ExitInstance` is documented as safe to call twice and as returning the exit code of the event loop. The present code calls it once here and ignores its result. If a second call tried the save again and brought up another box, these lines would still count one box and pass.

So I call it twice and note what has been said after each call. With such a fault in the window-close build, `AtExit.Boxes` would hold one entry and `AfterSecondExit.Boxes` two, and the new comparison would fail. In the signal build, the same comparison covers standard error and the system log. Both return values are kept and must be 0, like the result of `Run`.

The third gap is the teardown. The application's header says that the main window is destroyed and that the services are null after `ExitInstance`. A failed save sits in the middle of that sequence, so it is the natural thing to interrupt it. I check the window, the settings, the connection, the capture and the log. I also check that `IsEndedBySignal` agrees with how the test was built, and I read it right after `Run` returns, because that is the state the save relies on when it chooses where to report.

To report these separately, I have to deal with the fact that one process can leave the program only once. Separate test functions that each call `Run` would not work, since the window is gone after the first. QtTest runs `initTestCase` before the other functions and skips them if it fails, so that is where the program is left. The remaining functions judge what was noted, along with what the application object still holds and the folder at the settings path. Selecting a single function on the command line still works, because `initTestCase` runs then as well.

A data-driven test would be the other obvious shape, but its rows would all share the one exit and gain nothing. Another option is to keep one function and collect failures by hand, which would repeat what QtTest already does. I keep the name `failedSaveAtExitIsSaid` for the message checks, so that anything that selects it by name still gets them.

Reading standard error needs some care, because it is read while it still goes to the temporary file. The helper `Hear` flushes `stderr`, opens the file by name and copies the boxes, the text and the system log lines. It returns false when the file cannot be opened. I hold both results in plain variables and check them only after `dup2` has put standard error back. A `QVERIFY` before that would return with the redirection still in place, and later output would be lost to the file.

`BoxesBefore` becomes a member, because `Hear` needs it on both calls. It still counts the boxes from before the program is asked to leave, so a box shown at start is not taken for a report about the save. The settings path is now needed in two functions, so it comes from one small accessor built on `Folder`. The check that a folder still stands at that path moves to the start of the message test, where it confirms that the save really could not have succeeded.

The existing expectations all remain: exit code 0, no box after a signal, one system log line equal to the one on standard error, and one critical box with silence elsewhere after a window close. Both builds should be run once, since each takes its own branch of the message checks. The opening comment also has to say why the leaving happens in `initTestCase`; otherwise the order of the functions looks arbitrary.

@@ -2,7 +2,8 @@
 // stands where the file should be): by its main window being closed, the
 // reason is said in a message box; by a signal (built with
 // QUILLON_EXIT_SIGNAL set to its number), with nobody left to read a box,
-// on standard error and in the system log.
+// on standard error and in the system log. The program can be left only
+// once, so initTestCase leaves it and the tests judge what it noted.
 #include "CDialogWatcher.h"
 #include "UiTestSupport.h"
 
@@ -56,21 +57,58 @@
     {}
 
 private slots:
+    void initTestCase();
+    void programStillEndsInOrder();
     void failedSaveAtExitIsSaid();
+    void secondExitSaysNothingMore();
 
 private:
+    // What the program has said since it was asked to leave.
+    struct Said
+    {
+        QStringList Boxes;
+        QString Errors;
+        QStringList LogLines;
+    };
+
+    QString ConfigPath() const { return Folder + QStringLiteral("/config.xml"); }
+    bool Hear(const QString& errorPath, Said& said) const;
+
     CQuillonApp& App;
     CDialogWatcher& Watcher;
     QString Folder;
+
+    // Noted by initTestCase.
+    int BoxesBefore = 0;
+    int RunCode = -1;
+    bool BySignal = false;
+    int ExitCode = -1;
+    int SecondExitCode = -1;
+    Said AtExit;
+    Said AfterSecondExit;
 };
 
-void TestSaveFailure::failedSaveAtExitIsSaid()
+// Notes what has been said so far, standard error being kept in the file at
+// errorPath; false when that file cannot be read.
+bool TestSaveFailure::Hear(const QString& errorPath, Said& said) const
+{
+    std::fflush(stderr);
+    QFile errorFile(errorPath);
+    if (!errorFile.open(QIODevice::ReadOnly))
+        return false;
+    said.Boxes = Watcher.MessageBoxes.mid(BoxesBefore);
+    said.Errors = QString::fromLocal8Bit(errorFile.readAll());
+    said.LogLines = SystemLogLines;
+    return true;
+}
+
+void TestSaveFailure::initTestCase()
 {
     auto* frame = qobject_cast<CMainFrame*>(App.GetMainWnd());
     QVERIFY(frame);
     QTRY_VERIFY_WITH_TIMEOUT(frame->GetStatusText().endsWith(QStringLiteral("未连接")), 20000);
     Settle(frame);
-    const QString config = Folder + QStringLiteral("/config.xml");
+    const QString config = ConfigPath();
     QVERIFY(QFile::remove(config));
     QVERIFY(QDir().mkdir(config));
 
@@ -81,7 +119,7 @@
     const int savedError = dup(STDERR_FILENO);
     QVERIFY(dup2(errors.handle(), STDERR_FILENO) >= 0);
 
-    const int boxesBefore = int(Watcher.MessageBoxes.size());
+    BoxesBefore = int(Watcher.MessageBoxes.size());
     if (QUILLON_EXIT_SIGNAL)
         QTimer::singleShot(0, &App, [] { std::raise(QUILLON_EXIT_SIGNAL); });
     else
@@ -90,34 +128,66 @@
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &App, [this] { App.exit(99); });
     guard.start(30000);
-    const int code = App.Run();
+    RunCode = App.Run();
     guard.stop();
-    App.ExitInstance();
+    BySignal = App.IsEndedBySignal();
+    // Nothing may return from here before standard error is back.
+    ExitCode = App.ExitInstance();
+    const bool heard = Hear(errors.fileName(), AtExit);
+    SecondExitCode = App.ExitInstance();
+    const bool heardAgain = Hear(errors.fileName(), AfterSecondExit);
 
     std::fflush(stderr);
     dup2(savedError, STDERR_FILENO);
     close(savedError);
-    QCOMPARE(code, 0);
-    QVERIFY(QFileInfo(config).isDir());
-
-    const QString prefix = QStringLiteral("无法保存设置到 %1：").arg(config);
-    const QStringList boxes = Watcher.MessageBoxes.mid(boxesBefore);
-    QFile errorFile(errors.fileName());
-    QVERIFY(errorFile.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLocal8Bit(errorFile.readAll());
+    QVERIFY(heard && heardAgain);
+}
+
+void TestSaveFailure::programStillEndsInOrder()
+{
+    QCOMPARE(RunCode, 0);
+    QCOMPARE(ExitCode, 0);
+    QCOMPARE(BySignal, QUILLON_EXIT_SIGNAL != 0);
+    // The failed save did not stop the rest of the teardown.
+    QVERIFY(!App.GetMainWnd());
+    QVERIFY(!App.GetCommLink());
+    QVERIFY(!App.GetCapture());
+    QVERIFY(!App.GetConfig());
+    QVERIFY(!App.GetLogFile());
+}
+
+void TestSaveFailure::failedSaveAtExitIsSaid()
+{
+    QVERIFY(QFileInfo(ConfigPath()).isDir());
+
+    const QString prefix = QStringLiteral("无法保存设置到 %1：").arg(ConfigPath());
+    const QStringList& boxes = AtExit.Boxes;
+    const QString& written = AtExit.Errors;
     if (QUILLON_EXIT_SIGNAL) {
         QCOMPARE(boxes, QStringList());
         QVERIFY2(written.startsWith(QStringLiteral("quillon: ") + prefix) && written.endsWith(u'\n'),
                  qPrintable(written));
-        QCOMPARE(SystemLogLines.size(), 1);
-        QCOMPARE(QStringLiteral("quillon: ") + SystemLogLines.first() + u'\n', written);
+        QCOMPARE(written.count(u'\n'), 1);
+        QCOMPARE(AtExit.LogLines.size(), 1);
+        QCOMPARE(QStringLiteral("quillon: ") + AtExit.LogLines.first() + u'\n', written);
     } else {
         QCOMPARE(boxes.size(), 1);
         const QString expected = QStringLiteral("%1|Quillon|").arg(int(QMessageBox::Critical)) + prefix;
         QVERIFY2(boxes.first().startsWith(expected), qPrintable(boxes.first()));
         QCOMPARE(written, QString());
-        QCOMPARE(SystemLogLines, QStringList());
+        QCOMPARE(AtExit.LogLines, QStringList());
     }
+    // The reason follows the file's name.
+    const QString said = QUILLON_EXIT_SIGNAL ? written : boxes.first();
+    QVERIFY2(!said.section(prefix, 1).trimmed().isEmpty(), qPrintable(said));
+}
+
+void TestSaveFailure::secondExitSaysNothingMore()
+{
+    QCOMPARE(SecondExitCode, 0);
+    QCOMPARE(AfterSecondExit.Boxes, AtExit.Boxes);
+    QCOMPARE(AfterSecondExit.Errors, AtExit.Errors);
+    QCOMPARE(AfterSecondExit.LogLines, AtExit.LogLines);
 }
 
 int main(int argc, char** argv)
